The code that turns the BACnet rows into object records is hard to change safely. readBacnetObjects spells out the parse-and-refuse steps separately for Eng_Unit, Position and Length, in the middle of the row walk, and does the name pool's arithmetic inline. What 32-character names change is chosen by separate conditionals, one of them in serialise. Please restructure this so that reading a row, storing a name and the limits of each name length each have one place. Records, name addresses, pool contents, failure messages and the order in which faults are found must stay exactly as they are.

The body of readBacnetObjects does several jobs at once. For each row of a known type it parses four numbers and builds failure messages, then it fills a record. After the walk it checks the object limit, and at the end it encodes the names and works out their device addresses. Each job is correct, but a reader has to follow all of them together to change any one.

The clearest repetition is in the numbers. Eng_Unit and Position each take the cell text, call cell::integer, and return a rowFault when there is no value. Length does the same inside a test for an empty cell. The attribute name is typed as a literal in each rowFault call, next to the bacnet column it belongs to, so nothing ties the message to the column that was actually read.

The second scattered decision is the name length. The object limit, the pool address and the character limit each have their own longNames conditional, and serialise has another one on longMode_ for the number of slots. These values depend on each other: the pool starts right behind the slots, and the static_asserts cover only matching pairs of slot count and name length. A mistake in one conditional would still compile.

I put these values in one small struct, NameMode, with one constant for short names and one for long names. A selector, nameMode, picks between them. The static_asserts then check the same constants that the code uses at run time. With the layout values of 2047 slots and 16 characters, the short pool needs at most 34800 bytes. With 1023 slots and 32 characters, the long pool needs at most 33760 bytes. Both fit in the 34816 bytes of the pool.

For the rows I introduce SourceRow, which carries the file, the grid, the direction and the row number. That is everything a message needs in order to say where a fault is. rowFault can then take the row and a column, fetch the cell text itself and get the attribute name from bacnet::attributeName. The column descriptors hold Eng_Unit, Position and Length under exactly those spellings, so the messages keep their wording.

The parsing becomes one template, readInteger, which writes into a record field of whatever width that field has. Its only choice is what an empty cell means: refused for Eng_Unit and Position, zero for Length. I prefer a named enum to a bool here, because a bare true at the call would say nothing. A table of column descriptors driving a loop would also work, but the fields have three different widths, so it would need member pointers or a switch for only three entries.

The order of the checks matters, because the message reports the first fault found. Today a row with both an empty Eng_Unit and a malformed Length is refused for Eng_Unit. readRecord reads Eng_Unit, then Position, then Length, and goes on to the next only while the outcome is ok. The walk still returns at the first row that fails, so the earliest faulty row is still the one named.

Take row 3 of the read grid with an empty Eng_Unit. The present code finds no integer and ends its message with "row 3 of the table BACnet in Read has no Eng_Unit." The new code gets no number either, sees that the column refuses empty cells, and builds the same sentence. With a Length of "4x" both versions say that the row has the Length "4x", which is not an integer. With a Length of only blanks both store 0.

Numbers wider than their field need some care, because moving a cast can change a result. At present an Eng_Unit of 65540 is parsed as a 64-bit integer and cast to 16 bits, which gives 4. The template casts the same 64-bit value to the type of the field, so it also gives 4. Refusing such values would be a change of behaviour, and it does not belong in a restructuring. The Start Bit stays lenient in the same way: a cell that is not an integer counts as 0, and I say so in a comment, since it differs from the other three columns.

The name pool becomes a small class, NamePool, which holds the index of the next free byte and the mode. Its add function encodes one name and returns the device address for the record. Index 1 is the starting point, because pool byte 0 is the empty text that all empty names share. The class writes no terminators and relies on a pool of zeros, just as the present loop does, and I state that condition in its comment.

As an example, take three names in slot order with short names: "Temp", an empty one, and "Flow". The present loop gives them the pool base plus 1, the pool base itself, and the pool base plus 6, because "Temp" takes four bytes and a terminator. NamePool gives the same three addresses. A first name of 20 characters is cut to 16 in short mode, so the next name starts at index 18. In long mode it is kept whole and the next one starts at index 22.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the class interface has no reason to change for this. The scratch Row type is private to ObjectTable, so the helpers work on ObjectRecord, which is public. The walk still sets the mnemonic pointer and the type itself. The grouping by type also stays where it is, because it is short and works directly on the table's own members.

Callers should notice nothing. The image builder passes the two loaded grids, the load report, the file and the name length, and that signature stays as it is. The message for too many objects keeps its text and its number, since limit now comes from mode.slots, which holds the same two constants. In serialise only the source of the slot count changes, so the section keeps its layout in both modes.

The tests worth having compare whole sections byte for byte in both name modes. They should use rows of mixed types, empty names, and names longer than the limit. Message tests should cover an empty Eng_Unit, a malformed Position and a malformed Length, plus a row with two faults to pin the order. A blank Length giving 0 and a malformed Start Bit giving 0 deserve a case each, because those are the two lenient readings that a later cleanup could most easily lose.

@@ -24,18 +24,23 @@
 // with their upper-case names.
 constexpr const auto& ObjectTypeOrder = bacnet::kImageNames;
 
-constexpr std::size_t kMnemonicChars = record::object::kNameChars;
-constexpr std::size_t kMnemonicCharsLong = record::object::kNameCharsLong;
-
-// The names lie right behind the record slots that reach the image, so nothing overlaps.
-constexpr std::size_t kPoolOffset = record::object::poolOffset(false);
-constexpr std::size_t kPoolOffsetLong = record::object::poolOffset(true);
+// What the length of the names decides. The names lie right behind the record slots that reach
+// the image, so nothing overlaps.
+struct NameMode {
+    std::size_t slots;         // record slots in the image: the most objects it takes
+    std::size_t nameChars;     // characters kept of a name
+    std::uint32_t poolAddress; // device address of pool byte 0, the empty text
+};
+constexpr NameMode kShortNames{ObjectTable::kMaxRecords, record::object::kNameChars,
+                               deviceAddress(record::object::poolOffset(false))};
+constexpr NameMode kLongNames{ObjectTable::kMaxRecordsLong, record::object::kNameCharsLong,
+                              deviceAddress(record::object::poolOffset(true))};
+constexpr const NameMode& nameMode(bool longNames) { return longNames ? kLongNames : kShortNames; }
 
 // With the record limits enforced the pool cannot overflow: every name takes at most its limit
 // and a terminator, behind the empty text at pool byte 0.
-static_assert(1 + ObjectTable::kMaxRecords * (kMnemonicChars + 1) <= ObjectTable::kPoolSize);
-static_assert(1 + ObjectTable::kMaxRecordsLong * (kMnemonicCharsLong + 1) <=
-              ObjectTable::kPoolSize);
+static_assert(1 + kShortNames.slots * (kShortNames.nameChars + 1) <= ObjectTable::kPoolSize);
+static_assert(1 + kLongNames.slots * (kLongNames.nameChars + 1) <= ObjectTable::kPoolSize);
 
 // Index into ObjectTypeOrder of a Data_Type read as a list item (blanks around it and letter
 // case do not count); -1 for no type. Looked up by the first letter, as it runs for every row.
@@ -66,13 +71,75 @@
     return direction == 0 ? "BACnet in Read" : "BACnet in Write";
 }
 
-std::string rowFault(const std::filesystem::path& file, int direction, int row,
-                     const char* attribute, const std::string& value) {
-    std::string where = fileFault(file) + "row " + std::to_string(row) + " of the table " +
-                        tableName(direction) + " ";
+// A row of the file with its place, as the messages name it.
+struct SourceRow {
+    const std::filesystem::path& file;
+    const RowStore& grid;
+    int direction; // 0 read, 1 write
+    int row;       // in its grid, from 1
+
+    const std::string& text(bacnet::Column column) const { return grid.cell(row, column); }
+};
+
+std::string rowFault(const SourceRow& source, bacnet::Column column) {
+    const std::string attribute = bacnet::attributeName(column);
+    const std::string& value = source.text(column);
+    const std::string where = fileFault(source.file) + "row " + std::to_string(source.row) +
+                              " of the table " + tableName(source.direction) + " ";
     if (trimView(value).empty()) return where + "has no " + attribute + ".";
     return where + "has the " + attribute + " \"" + value + "\", which is not an integer.";
 }
+
+// What an empty cell of a number column means.
+enum class EmptyCell { Refused, Zero };
+
+// Puts the integer of a cell into a record field, keeping the low bits that the field holds.
+template <typename Number>
+Outcome readInteger(const SourceRow& source, bacnet::Column column, EmptyCell empty,
+                    Number& field) {
+    const std::string& text = source.text(column);
+    const std::optional<std::int64_t> number = cell::integer(text);
+    if (!number && (empty == EmptyCell::Refused || !trimView(text).empty()))
+        return Outcome::failure(rowFault(source, column));
+    field = static_cast<Number>(number.value_or(0));
+    return {};
+}
+
+// Fills the record, all but the name's address, from one row; the first faulty cell is reported.
+Outcome readRecord(const SourceRow& source, std::size_t rowNumber, ObjectRecord& record) {
+    Outcome outcome = readInteger(source, bacnet::EngUnit, EmptyCell::Refused, record.engUnit);
+    if (outcome.ok)
+        outcome = readInteger(source, bacnet::Position, EmptyCell::Refused, record.position);
+    // The editor leaves Length empty on binary rows, where the converter does not use it.
+    if (outcome.ok) outcome = readInteger(source, bacnet::Length, EmptyCell::Zero, record.length);
+    record.direction = static_cast<std::uint8_t>(source.direction);
+    record.rowNumber = static_cast<std::uint16_t>(rowNumber);
+    // A Start Bit that is not an integer counts as 0.
+    const std::int64_t bit = cell::integer(source.text(bacnet::StartBit)).value_or(0);
+    record.bit = static_cast<std::uint8_t>(bit);
+    return outcome;
+}
+
+// Lays the names into the pool one behind the other, behind the empty text at byte 0. The pool
+// must hold zeros: the terminators are not written.
+class NamePool {
+public:
+    NamePool(std::uint8_t* bytes, const NameMode& mode) : bytes_(bytes), mode_(mode) {}
+
+    // Stores the name and returns its device address; empty names share the empty text.
+    std::uint32_t add(std::string_view name) {
+        const std::size_t n = encodeText(bytes_ + next_, name, mode_.nameChars);
+        if (n == 0) return mode_.poolAddress;
+        const std::uint32_t address = mode_.poolAddress + static_cast<std::uint32_t>(next_);
+        next_ += n + 1;
+        return address;
+    }
+
+private:
+    std::uint8_t* bytes_;
+    const NameMode& mode_;
+    std::size_t next_ = 1;
+};
 
 } // namespace
 
@@ -112,38 +179,18 @@
             const int type = objectTypeIndex(grid.cell(c, bacnet::DataType));
             if (type < 0) continue;
 
-            const std::string& engUnitText = grid.cell(c, bacnet::EngUnit);
-            const std::optional<std::int64_t> engUnit = cell::integer(engUnitText);
-            if (!engUnit)
-                return Outcome::failure(rowFault(file, direction, c, "Eng_Unit", engUnitText));
-            const std::string& positionText = grid.cell(c, bacnet::Position);
-            const std::optional<std::int64_t> position = cell::integer(positionText);
-            if (!position)
-                return Outcome::failure(rowFault(file, direction, c, "Position", positionText));
-            // The editor leaves Length empty on binary rows, where the converter does not use it.
-            std::int64_t length = 0;
-            if (const std::string& lengthText = grid.cell(c, bacnet::Length);
-                !trimView(lengthText).empty()) {
-                const std::optional<std::int64_t> n = cell::integer(lengthText);
-                if (!n) return Outcome::failure(rowFault(file, direction, c, "Length", lengthText));
-                length = *n;
-            }
-            const std::int64_t bit = cell::integer(grid.cell(c, bacnet::StartBit)).value_or(0);
-
             Row row{};
-            row.record.position = static_cast<std::uint32_t>(*position);
-            row.record.engUnit = static_cast<std::uint16_t>(*engUnit);
-            row.record.length = static_cast<std::uint8_t>(length);
-            row.record.direction = static_cast<std::uint8_t>(direction);
-            row.record.rowNumber = static_cast<std::uint16_t>(rowNumber);
-            row.record.bit = static_cast<std::uint8_t>(bit);
+            if (Outcome outcome = readRecord({file, grid, direction, c}, rowNumber, row.record);
+                !outcome.ok)
+                return outcome;
             row.mnemonic = &grid.cell(c, bacnet::Mnemonic);
             row.type = type;
             rows_.push_back(row);
         }
     }
 
-    const std::size_t limit = longNames ? kMaxRecordsLong : kMaxRecords;
+    const NameMode& mode = nameMode(longNames);
+    const std::size_t limit = mode.slots;
     if (rows_.size() > limit)
         return Outcome::failure(fileFault(file) + "it holds " + std::to_string(rows_.size()) +
                                 " BACnet objects, more than the converter takes (" +
@@ -155,33 +202,24 @@
     std::array<std::size_t, kObjectTypeCount> next{};
     for (std::size_t t = 1; t < kObjectTypeCount; ++t) next[t] = next[t - 1] + counters_[t - 1];
 
-    const std::uint32_t poolBase = deviceAddress(longNames ? kPoolOffsetLong : kPoolOffset);
-    const std::size_t nameLimit = longNames ? kMnemonicCharsLong : kMnemonicChars;
     // Names go to the pool in record order, so the slots are filled in that order.
     std::vector<std::uint32_t>& order = slotOrder_;
     order.resize(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i)
         order[next[static_cast<std::size_t>(rows_[i].type)]++] = static_cast<std::uint32_t>(i);
 
-    std::size_t poolIndex = 1;
+    NamePool names(pool_.data(), mode);
     for (std::size_t slot = 0; slot < rows_.size(); ++slot) {
         const Row& row = rows_[order[slot]];
-        ObjectRecord& record = records_[slot];
-        record = row.record;
-        const std::size_t n = encodeText(pool_.data() + poolIndex, *row.mnemonic, nameLimit);
-        if (n == 0) {
-            record.mnemonicAddress = poolBase;
-        } else {
-            record.mnemonicAddress = poolBase + static_cast<std::uint32_t>(poolIndex);
-            poolIndex += n + 1; // the terminator is already zero
-        }
+        records_[slot] = row.record;
+        records_[slot].mnemonicAddress = names.add(*row.mnemonic);
     }
     return {};
 }
 
 std::size_t ObjectTable::serialise(std::uint8_t* image, std::size_t position) const {
     std::uint8_t* out = image + position;
-    const std::size_t slots = longMode_ ? kMaxRecordsLong : kMaxRecords;
+    const std::size_t slots = nameMode(longMode_).slots;
     namespace field = record::object;
     for (std::size_t i = 0; i < slots; ++i, out += kRecordSize) {
         const ObjectRecord& r = records_[i];
